Opening a remote object fails outright when the server refuses the HEAD request that asks for its size, even if it would serve the content to a GET. This hits servers that answer HEAD with 405 or 501, and URLs with a query that are signed for GET alone, where HEAD gets a 403. Such objects should open and read normally, with the right size and modification time, including empty ones. If the content cannot be had either, opening should still fail with a suitable error. Servers that answer HEAD with 200 should see no additional requests.

stat() is the step that makes a handle usable. It sends a HEAD without a Range, accepts a 200 and nothing else, and takes size_ from Content-Length and mtime_ from Last-Modified. Any other final answer goes to failWith(), after which errno is set and stat() returns. Without size_ a handle cannot compute its block ranges, so a refused HEAD means that the object cannot be opened at all.

That is too strict, because a refused HEAD says little about the content. A server may not implement the method and answer 405 or 501. A URL whose query carries a signature for GET answers HEAD with 403, because the method is usually part of what is signed. In these cases the ranged GETs that the handle sends later would probably succeed, but it never gets as far as sending one.

The information is available from a GET as well. A 206 answer carries "bytes FIRST-LAST/TOTAL" in Content-Range, and parseContentRange() already extracts the total. Last-Modified normally comes with a GET too. So after a refused HEAD I want stat() to send one ranged GET and learn the size from its answer.

The obvious probe is a single byte, "bytes=0-0", but I prefer to ask for the whole first block. The request has to set maxBody, so that a server ignoring Range cannot push a huge object at us. A limit of one byte would also trip over the short error document that often accompanies a 403 or a 416, and the real status would be lost. With a limit of bufferSize_ those bodies fit.

Asking for the full block has a second benefit: the bytes are useful. Once they are checked, stat() can hand them to blocks_->put(0, ...), and the first read from the start should find them there instead of fetching them again. The cost falls on callers that only want a size or an existence check, since they now transfer up to one block. They pay that only on servers that refuse HEAD, where today they get a failure.

The conditions for falling back should be narrow. 405 and 501 are statements about the method, so they always qualify. A 403 qualifies only when request_.query is not empty, since that is where a signature tied to GET would sit. A plain 403 stays a final refusal after one HEAD. A 404 is not a reason to try again either, because the object is simply missing.

501 needs some care. The retry policy repeats 5xx answers with growing pauses, which suits an overloaded server but not one that lacks the method. The acceptable callback of the HEAD exchange therefore returns true for 405 and 501 as well as for 200. The answer then comes back at once, and headRefused() decides what it means. This leaves the retry policy alone for every other request.

An empty object is the awkward case for a ranged request, because no range of it can be satisfied. A server typically answers 416 with the Content-Range "bytes */0". parseContentRange() rejects that form, as "*" has no dash followed by numbers, and I do not want to loosen it, because fetch() relies on it to judge a 206. statedSize() compares the 416 value with "bytes */0" directly and returns 0. A 416 naming any other total is not accepted and fails the open.

A server may also ignore Range and answer 200. If the object is no longer than the block, the body is the whole object, and its Content-Length is the size. If it is longer, the exchange fails at maxBody, and the message is the one fetch() gives today for the reason "Bad response". I require a Content-Length on the 200, as stat() already does for HEAD, because a body framed only by the end of the connection could be cut short without anyone noticing.

The block that is kept must pass the same checks as a block from fetch(), or a wrong range would sit at offset 0. Those checks are written inline in fetch() against size_ today. I move them into rangeProblem(), which takes the start, the end and the size, and both functions call it. The message texts and the order of the checks stay as they are. The "Bad response" wording moves into rangeCauseOf() for the same reason. As HTTPFile.h should not have to change, the helpers are free functions in the anonymous namespace, and the probe itself stays inside stat(), where exchange() and failWith() can be called.

Take an object of 5,000,000 bytes on a server that answers HEAD with 405, and a block size of 1048576. Today the 405 is not acceptable, ok is false, and the handle ends with an error and size_ unset. With the fallback, the second request carries "bytes=0-1048575", and the answer names "bytes 0-1048575/5000000". statedSize() gives 5000000, rangeProblem() checks bytes 0 to 1048575 and finds nothing wrong, size_ becomes 5000000, and the first block is kept.

For an object of 300 bytes behind a GET-only signed query, HEAD gives 403 and the open fails today. With the fallback the same GET is answered with "bytes 0-299/300". The end to check against is the smaller of 1048576 and 300, so last must be 299 and the body must hold 300 bytes. If the GET is refused with 403 as well, failWith() receives that answer and the caller still sees an access error.

A 206 whose total is "*" gives statedSize() a -1. fetch() can tolerate that because it already knows size_, but at opening nothing else supplies the size, so this fails with EIO and a message of its own. The missing Content-Length after a 200 HEAD keeps its present text and EIO. The comment above stat() and the one at the top of the file both describe opening as a HEAD only, so they have to mention the GET.

Tests should use a stub server that refuses HEAD and counts requests. For 405, for 501 and for 403 with a query, opening should cost one HEAD and one GET, size() and mtime() should match the object, and a first read from the start should send nothing more. A 403 without a query should send no GET. The "bytes */0" answer should give size 0, a short 200 should open, and a 200 longer than the block or a total of "*" should fail. A server that accepts HEAD should still see only the HEAD on opening.

@@ -1,6 +1,7 @@
 /*
  * Reads remote objects over HTTP(S), or from S3 and OSS buckets with signed requests, as buffered
- * read-only streams. Opening sends a HEAD to learn the size and modification time. Each buffer
+ * read-only streams. Opening sends a HEAD to learn the size and modification time, or, where the
+ * server refuses HEAD, a Range GET for the first block, which tells both and is kept. Each buffer
  * refill then asks for the aligned block holding the position with one Range GET. The reply is
  * checked to be exactly the bytes asked for. A handle and its duplicates share a SharedBlocks
  * cache: take() marks a block as in flight, put() publishes it or withdraws it, and readAhead()
@@ -89,6 +90,20 @@
   return true;
 }
 
+// The object's size as an answer states it, or -1: the total of a 206 answer's Content-Range, 0 for
+// a 416 answer about an empty object, and the Content-Length of any other answer.
+int64_t statedSize(const HTTPResponse& response) {
+  auto range = response.headers.find("content-range");
+  bool ranged = range != response.headers.end();
+  if (response.status == 416) return ranged && range->second == "bytes */0" ? 0 : -1;
+  if (response.status == 206) {
+    int64_t first, last, total;
+    return ranged && parseContentRange(range->second, first, last, total) ? total : -1;
+  }
+  auto length = response.headers.find("content-length");
+  return length != response.headers.end() && isWholeNumber(length->second) ? std::stoll(length->second) : -1;
+}
+
 // A request that was never sent is described by the first line of the client's content, or by its
 // reason when that line is empty. A sent one is described as "HTTP status 503 Service
 // Unavailable".
@@ -98,6 +113,37 @@
     return detail.empty() ? response.reason : detail;
   }
   return "HTTP status " + std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason);
+}
+
+// causeOf() for a failed request with a Range and a maxBody.
+std::string rangeCauseOf(const HTTPResponse& response) {
+  if (response.reason == "Bad response") return "the server sent more than the byte range asked for";
+  return causeOf(response, !response.transportError);
+}
+
+// Whether a GET may succeed where this HEAD did not: the server lacks the method (405, 501), or the
+// URL has a query, which may hold a signature valid for GET alone (403).
+bool headRefused(const HTTPRequest& request, const HTTPResponse& response) {
+  return response.status == 405 || response.status == 501 || (response.status == 403 && !request.query.empty());
+}
+
+// What is wrong with a 206 or 200 answer to a request for bytes [start, end) of an object of `size`
+// bytes; empty when it holds exactly those bytes.
+std::string rangeProblem(const HTTPResponse& response, int64_t start, int64_t end, int64_t size) {
+  const int64_t held = int64_t(response.content.size());
+  // A 200 answer is only accepted when the request covered the whole object.
+  if (response.status != 206)
+    return start == 0 && end == size && held == size ? "" : "the server ignored the byte range asked for";
+  int64_t first, last, total;
+  auto range = response.headers.find("content-range");
+  if (range == response.headers.end() || !parseContentRange(range->second, first, last, total))
+    return "a partial answer without a valid Content-Range";
+  if (first != start || last != end - 1 || (total >= 0 && total != size))
+    return "the server answered the range " + range->second + " for bytes " + std::to_string(start) + "-" +
+           std::to_string(end - 1) + "/" + std::to_string(size);
+  if (held != end - start)
+    return "the answer holds " + std::to_string(held) + " bytes of " + std::to_string(end - start);
+  return "";
 }
 
 // The one HTTPAuth shared by every unsigned handle.
@@ -199,28 +245,49 @@
 }
 
 // The Range header is removed so the HEAD covers the whole object. The method goes back to GET
-// whether or not the HEAD succeeded.
+// whether or not the HEAD succeeded. When the HEAD is refused, a GET for the first block takes its
+// place.
 void HTTPFile::stat() {
   request_.method = "HEAD";
   request_.headers.erase("Range");
   HTTPResponse response;
-  bool ok = exchange(response, [](const HTTPResponse& r) { return r.status == 200; });
+  // 405 and 501 are final answers to a HEAD: retrying would not teach the server the method.
+  bool ok = exchange(
+      response, [](const HTTPResponse& r) { return r.status == 200 || r.status == 405 || r.status == 501; });
   request_.method = "GET";
+  const bool probe = headRefused(request_, response);
+  const int64_t asked = int64_t(bufferSize_);
+  if (probe) {
+    // A whole block rather than one byte: the first read needs it, and error bodies fit in maxBody.
+    request_.headers["Range"] = "bytes=0-" + std::to_string(asked - 1);
+    request_.maxBody = uint64_t(asked);
+    ok = exchange(response, [](const HTTPResponse& r) {
+      return r.status == 206 || r.status == 200 || (r.status == 416 && statedSize(r) == 0);
+    });
+    request_.maxBody = 0;
+  }
   if (!ok) {
-    failWith(response, causeOf(response, !response.transportError));
+    failWith(response, probe ? rangeCauseOf(response) : causeOf(response, !response.transportError));
     errno = error;
     return;
   }
-  auto length = response.headers.find("content-length");
-  if (length == response.headers.end() || !isWholeNumber(length->second)) {
-    // Without a size the object cannot be read by ranges.
-    failWith(HTTPResponse(), "the server gives no Content-Length for it");
+  const int64_t size = statedSize(response);
+  const bool hasBlock = probe && response.status != 416;
+  std::string problem;
+  // Without a size the object cannot be read by ranges.
+  if (size < 0)
+    problem = response.status == 206 ? "the server gives no total size for it"
+                                     : "the server gives no Content-Length for it";
+  else if (hasBlock)
+    problem = rangeProblem(response, 0, std::min(asked, size), size);
+  if (!problem.empty()) {
+    failWith(HTTPResponse(), problem);
     error = EIO;
     errno = error;
     return;
   }
-  // isWholeNumber has already limited this to 18 digits.
-  size_ = std::stoll(length->second);
+  size_ = size;
+  if (hasBlock) blocks_->put(0, std::make_shared<const std::string>(std::move(response.content)));
   auto modified = response.headers.find("last-modified");
   mtime_ = modified == response.headers.end() ? -1 : parseHttpDate(modified->second);
 }
@@ -352,28 +419,12 @@
   bool ok = exchange(response, [](const HTTPResponse& r) { return r.status == 206 || r.status == 200; });
   request_.maxBody = 0;
   if (!ok) {
-    bool ignoredRange = response.reason == "Bad response";
-    failWith(response, ignoredRange ? "the server sent more than the byte range asked for"
-                                    : causeOf(response, !response.transportError));
+    failWith(response, rangeCauseOf(response));
     return false;
   }
   // The bytes must be exactly the range asked for, or they would land at
   // the wrong offset of the stream.
-  std::string problem;
-  if (response.status == 206) {
-    int64_t first, last, total;
-    auto range = response.headers.find("content-range");
-    if (range == response.headers.end() || !parseContentRange(range->second, first, last, total))
-      problem = "a partial answer without a valid Content-Range";
-    else if (first != start || last != end - 1 || (total >= 0 && total != size_))
-      problem = "the server answered the range " + range->second + " for bytes " + std::to_string(start) + "-" +
-                std::to_string(end - 1) + "/" + std::to_string(size_);
-    else if (int64_t(response.content.size()) != want)
-      problem = "the answer holds " + std::to_string(response.content.size()) + " bytes of " + std::to_string(want);
-  } else if (start != 0 || end != size_ || int64_t(response.content.size()) != size_) {
-    // A 200 answer is only accepted when the request covered the whole object.
-    problem = "the server ignored the byte range asked for";
-  }
+  std::string problem = rangeProblem(response, start, end, size_);
   if (!problem.empty()) {
     failWith(HTTPResponse(), problem);
     error = EIO;
